When a value does not fit, the value itself can spoil the error that reports it. A TypeError, ValueError or OverflowError message that quotes text with a null character stops at that character. A dict key whose class derives from str, int or float is named through its own methods, so the message can be huge, or a different exception can replace the real one. Messages should keep quoted text past a null character, also when a place is put in front. Such keys should be named by their plain built-in value, so a NumPy string key reads like an ordinary str key.

The common thread here is that the report of a failed conversion depends on the value that failed. A message is built from the caller's data, and at a few points that data can shorten the message or replace the exception altogether. The reporting code should be the part that still works when the input is strange, so I want to close those points together.

The first point is how errors are set. `raise_type`, `raise_value` and `raise_overflow` each take a `std::string` and hand `message.c_str()` to `PyErr_SetString`. That function reads a C string, so it stops at the first null byte, although the `std::string` knows its full size. `rethrow_in_context` does the same with the message it has just assembled.

A concrete case is the table settings code, which calls `raise_value("Invalid text direction: " + std::string(text))`. If the text is `l`, a null character and `r`, the present ValueError reads "Invalid text direction: l", which looks as if the caller passed a different and shorter string. With the message made by size, the ValueError carries all three characters after the prefix, and its repr shows the null as an escape.

In `rethrow_in_context` the cut does more harm, because the optional note comes last. If the inner text holds a null character, everything after it disappears, including the bracketed note that a caller added to explain the failure. An outer place that is put in front later then works on a text that is already shortened.

That function has a second weakness. It turns the inner message into UTF-8 with `py::str(error.value()).cast<std::string>()` and decodes the result again when it sets the new error. A Python str with a lone surrogate has no UTF-8 form, so the cast throws a pybind11 cast error, and the caller receives that in place of the TypeError. This needs a TypeError or OverflowError raised from C whose text quotes such a string, so it is rare, but the round trip through UTF-8 gains nothing.

The second point is `key_place`. Its comment on other keys says that their repr is not asked for, because it may be long or run Python code. That reasoning applies equally to an instance of a subclass of str or float, yet `PyUnicode_Check` and `PyFloat_Check` accept subclasses, and `PyObject_Repr(shown.ptr())` then calls whatever `__repr__` the class defines. For an int subclass, the object itself goes to `int_text`, which probably has to call methods on it to produce its digits.

The timing makes this worse. `key_place` is called from the lambda passed to `within`, and `within` asks for the place while it handles the conversion error. Suppose a str subclass has a `__repr__` that raises ValueError, and the value under that key is a list where a number is wanted. Today the caller gets the ValueError from `__repr__`, and the TypeError about the list is lost. With the key copied to a plain str first, the caller gets the TypeError with the key in front.

An everyday example needs no hostile class. `numpy.str_` derives from str, and under NumPy 2 the repr of such a key is `np.str_('snap_tolerance')`. The present place is therefore "key np.str_('snap_tolerance')", while the new one is "key 'snap_tolerance'", the same as for an ordinary key. A `numpy.float64` key of 1.5 changes in the same way, from "key np.float64(1.5)" to "key 1.5". Enum members that mix in str or int will show their underlying value. These are visible changes in wording, and they are the intended ones.

For the error setters I prefer one shared path to three separate repairs. `message_str` decodes the UTF-8 text by size, and `raise_with` sets the error with `PyErr_SetObject` and throws. Decoding stays strict, as it is in `PyErr_SetString`, so a message without a null character comes out exactly as before. The comment about setting the error before the throw moves to `raise_with`, where it now applies to each of these callers.

In `rethrow_in_context` I join Python strings with `PyUnicode_Concat`. The context and the note are our own UTF-8 text and go through `message_str`, while the inner message stays a Python str throughout. That handles null characters and lone surrogates with the same few lines. The tests on the exception type and on the traceback stay as they are, so an error that came through the caller's Python code still reaches the caller as raised.

For keys, the alternative is to catch a failure of the repr and fall back to the type name. That would still run the caller's code during error handling, and it would do nothing about a `__repr__` that returns megabytes. Switching to exact type checks is also possible, but it would reduce a NumPy string key to "a key of type 'numpy.str_'", which no longer tells the caller which setting is wrong. Copying the value into the built-in type keeps the useful part and leaves the subclass's methods out.

The copy differs by type. For a str of at most 60 characters, `PyUnicode_FromObject` returns a true str, and it only adds a reference when the key is one already. For a longer str, `PyUnicode_Substring` makes a new plain str of the first 60 characters, so a very large key is never copied whole. A float is rebuilt from the stored double. An int goes through `index_of`, which relies on `PyNumber_Index`; since Python 3.10 that returns an exact int for a subclass instance. The oldest Python the module supports still has to be checked against that.

The order of the tests matters because bool derives from int. I test bool and None before int, so True still reads "key True" and not "key 1". The cut also has to stay exact: a key of 60 characters is shown whole, and one of 61 is cut to 60 with the dots after the closing quote. Keys of other types, a tuple for example, are still named by type alone, with no repr asked for.

Tests should pin down the whole ValueError text for a string with a null character, and a rethrown message where both the inner text after the null and the note survive. For keys, they should cover a str subclass whose `__repr__` raises, one whose `__repr__` returns a very long string, and a float subclass. An int subclass with its own `__str__` belongs there too. Plain keys of 60 and 61 characters, True, None and a tuple should be checked alongside them, since their wording must not move.

@@ -4,8 +4,9 @@
  * knows the place catches it and has rethrow_in_context put the item, key or argument in front, so
  * a message grows from the inside outwards. Integers become a plain int before their range is
  * checked. Fast calls are bound by filling slots with pointers, and the signature is described
- * just for a call that does not fit. The state shared here is the interpreter's pending error, so
- * the interpreter lock must be held throughout.
+ * just for a call that does not fit. A message goes on past a null character in what it quotes,
+ * and names a key by its built-in value, without the methods of the key's own class. The state
+ * shared here is the interpreter's pending error, so the interpreter lock must be held throughout.
  */
 #include "python/values/args.h"
 
@@ -16,6 +17,30 @@
 #include <cstring>
 
 namespace kordune::python {
+
+namespace {
+
+// Holds the new reference a C API call made; throws the error the call set when it made none.
+py::object own_or_throw(PyObject* made) {
+  if (!made) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// The str of a message's UTF-8 text. Made by size, because a message may quote a caller's text and
+// a null character there must not end it.
+py::object message_str(std::string_view text) {
+  return own_or_throw(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+[[noreturn]] void raise_with(PyObject* type, const py::object& message) {
+  // The error has to be set before the throw, because py::error_already_set takes over the pending
+  // Python error when it is constructed.
+  PyErr_SetObject(type, message.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 // tp_name is used as it stands: a class written in Python gives its bare name, while an
 // extension's static type usually carries its module too, as in "numpy.ndarray".
@@ -33,12 +58,7 @@
   raise_type(fmt::format("argument '{}': {}", name, expected_message(what, value)));
 }
 
-void raise_type(std::string message) {
-  // The error has to be set before the throw, because py::error_already_set takes over the pending
-  // Python error when it is constructed.
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  throw py::error_already_set();
-}
+void raise_type(std::string message) { raise_with(PyExc_TypeError, message_str(message)); }
 
 void raise_current_error() {
   if (!PyErr_Occurred()) {
@@ -47,15 +67,9 @@
   throw py::error_already_set();
 }
 
-void raise_value(std::string message) {
-  PyErr_SetString(PyExc_ValueError, message.c_str());
-  throw py::error_already_set();
-}
-
-void raise_overflow(std::string message) {
-  PyErr_SetString(PyExc_OverflowError, message.c_str());
-  throw py::error_already_set();
-}
+void raise_value(std::string message) { raise_with(PyExc_ValueError, message_str(message)); }
+
+void raise_overflow(std::string message) { raise_with(PyExc_OverflowError, message_str(message)); }
 
 bool Converter<bool>::from(py::handle value) {
   // Python has a single True object and bool cannot be subclassed, so comparing pointers settles
@@ -196,30 +210,40 @@
 
 std::string item_place(std::size_t index) { return fmt::format("item {}", index); }
 
-std::string key_place(py::handle key) {
+namespace {
+
+// For an object of a built-in type itself, whose repr runs no code of the caller's.
+std::string repr_text(py::handle plain) {
+  return own_or_throw(PyObject_Repr(plain.ptr())).cast<std::string>();
+}
+
+std::string str_key_text(py::handle key) {
   // A message names a key by its start: a key of megabytes makes no message of megabytes.
   constexpr Py_ssize_t kShown = 60;
-  py::object shown = py::reinterpret_borrow<py::object>(key);
-  bool cut = false;
   // The length counts code points, not bytes. A key of 61 characters is cut to 60, and the dots
   // follow the closing quote of its repr.
-  if (PyUnicode_Check(key.ptr()) && PyUnicode_GET_LENGTH(key.ptr()) > kShown) {
-    shown = py::reinterpret_steal<py::object>(PyUnicode_Substring(key.ptr(), 0, kShown));
-    if (!shown) throw py::error_already_set();
-    cut = true;
-  } else if (PyLong_Check(key.ptr()) && !PyBool_Check(key.ptr())) {
-    // Python's bool is a subclass of int; leaving it out here lets True reach the repr below and
-    // read "key True".
-    return "key " + int_text(key);
-  } else if (!PyUnicode_Check(key.ptr()) && !PyFloat_Check(key.ptr()) && !PyBool_Check(key.ptr()) &&
-             !key.is_none()) {
-    // Other keys, a tuple say, are named by type alone, so their repr, which may be long or run
-    // Python code, is not asked for.
-    return fmt::format("a key of type '{}'", type_name_of(key));
-  }
-  PyObject* repr = PyObject_Repr(shown.ptr());
-  if (!repr) throw py::error_already_set();
-  return "key " + py::reinterpret_steal<py::str>(repr).cast<std::string>() + (cut ? "..." : "");
+  const bool cut = PyUnicode_GET_LENGTH(key.ptr()) > kShown;
+  // Either call gives a plain str, for an instance of a subclass too.
+  const py::object shown = own_or_throw(cut ? PyUnicode_Substring(key.ptr(), 0, kShown)
+                                            : PyUnicode_FromObject(key.ptr()));
+  return repr_text(shown) + (cut ? "..." : "");
+}
+
+}  // namespace
+
+// A key of a subclass (numpy.str_, an enum's member) is named by its value as the built-in type
+// shows it: the class's own repr may be long, or raise an error that would hide the one reported.
+std::string key_place(py::handle key) {
+  if (PyUnicode_Check(key.ptr())) return "key " + str_key_text(key);
+  if (PyFloat_Check(key.ptr())) {
+    return "key " + repr_text(own_or_throw(PyFloat_FromDouble(PyFloat_AS_DOUBLE(key.ptr()))));
+  }
+  // Python's bool is a subclass of int; taking it before int lets True read "key True".
+  if (PyBool_Check(key.ptr()) || key.is_none()) return "key " + repr_text(key);
+  if (PyLong_Check(key.ptr())) return "key " + int_text(index_of(key));
+  // Other keys, a tuple say, are named by type alone, so their repr, which may be long or run
+  // Python code, is not asked for.
+  return fmt::format("a key of type '{}'", type_name_of(key));
 }
 
 std::string argument_place(const char* name) { return fmt::format("argument '{}'", name); }
@@ -238,14 +262,17 @@
   // One that came through Python code (a caller's own __float__ or __index__, say) is the
   // caller's: it reaches the caller as raised.
   if (error.trace()) throw;
-  std::string text = py::str(error.value()).cast<std::string>();
-  const std::string message = note.empty() ? fmt::format("{}: {}", context, text)
-                                           : fmt::format("{}: {} ({})", context, text, note);
+  // Joined as Python strs, because the text may hold a lone surrogate, which has no UTF-8 form.
+  py::object message = message_str(fmt::format("{}: ", context));
+  message = own_or_throw(PyUnicode_Concat(message.ptr(), py::str(error.value()).ptr()));
+  if (!note.empty()) {
+    const py::object added = message_str(fmt::format(" ({})", note));
+    message = own_or_throw(PyUnicode_Concat(message.ptr(), added.ptr()));
+  }
   // The new error has no traceback either, so an outer caller can add its own place: "expected
   // bool, got 'int'" becomes "item 2: expected bool, got 'int'", then "argument 'flags': item 2:
   // expected bool, got 'int'".
-  PyErr_SetString(type, message.c_str());
-  throw py::error_already_set();
+  raise_with(type, message);
 }
 
 void rethrow_for_argument(py::error_already_set& error, const char* name) {
